The scaling dialogue's knowledge about its steps is scattered. The prompt, the echo and the key menu's fate are spread over Issue. The step the back key returns to is worked out in several branches of HandleEvent, where step 44 is only what remains after every comparison fails. Steps 2, 3 and 4 each write out the same picture picking. A new or changed step is easily wired up in one place and forgotten in another. Please have these fixed facts stated once per step and checked at build time. Prompts, keys and the order of the steps must stay as they are for the user.

The dialogue is a state machine over op, and most of what distinguishes one step from another is constant: which prompt it shows, whether a frame follows the cursor, whether the key menu survives, and where the back key leads. None of this depends on the user's answer. Today these constants are expressed as control flow, in Issue and again in HandleEvent, so reading one step completely means visiting both functions.

The key menu is the first example. Issue opens with a chain of seven comparisons, op against 1, 5, 33, 14, 24, 34 and 44, and calls ClearMenuShowExitKey when none of them matches. Someone who adds a step further down the switch gets a cleared menu by default. Nothing at the new case points up to that condition.

The back key is the second and worse example. For steps answered by a point, HandleEvent computes the return step with nested conditional operators, and the last value, 34, is simply what is left over. It is meant for step 44, as the comment there has to explain. A new point step that is not mentioned in that expression silently returns to 34, which lies in the reference rectangle path. The length steps 13 and 23, the scale step 33 and the menu step each spell out their own return step in other branches.

I want one row per step in a constant table, kSteps, holding op, the back step, whether the key menu is kept, whether an echo is wanted, and the prompt. Issue and HandleEvent then look the row up. The switch statements remain, but only for what a step actually does: showing a frame, making its particular request or storing an answer.

I considered naming every step number with a constant. That would change each case label and each assignment to op, and it would leave the scattering as it is. The numbers also carry meaning already: the comment at the top of the file explains the three paths by them, and the last digit is the same along a path. So I keep the numbers and only gather the facts that belong to them. The values of op stay what they are, which matters because op is a public member of TCustomMenu.

The class declaration lives in the header and needs no change. The table, its row type and the two lookups fit in the bmp_scale namespace inside the anonymous namespace, next to the existing constants. AskPoint and AskPointText keep their signatures and are still the two ways a point is requested. The row decides between them: a row with a text uses AskPointText, any other point step uses AskPoint with the message number. The four literal prompts move into the table character for character, including the two written without diacritics.

Taking step 24 as an example, a point request that ends with kBackKey currently runs down the conditional chain until op == 24 matches and yields 14. KeyAnswer then sets op to 5, and Issue turns that into step 14. Under the new lines BackStep(24) reads 14 from the row, and everything after it is the same. For step 44 the present chain falls through all its comparisons to 34, whereas the new row states 34 outright. For step 13 a length ended by kBackKey gives 3 both before and after, and any other end key still gives 23.

In Issue, the cases that ask for a point now only prepare the screen and break to a shared request after the switch. The cases that request something else, namely the key handling in step 5, the two lengths and the scale pick, still return on their own. Step 12 and step 14 have the same preparation, showing the picture's frame from the slot's stored corners with grips, so they can share a case. Steps 22 and 34 prepare nothing and reach the request through the default label.

That default label used to catch unknown numbers by setting op to 0. This check moves to the top of Issue, where a missing row clears the menu and sets op to 0, so the outcome is the same. One corner does differ: if op held a number that is no step while a key ended the point request, the present expression would name 34 as the return step, and BackStep names 0. The dialogue itself never waits in such a state, because Issue already resets an unknown op to 0 before any request is made, so I accept the difference and regard leaving as the saner answer.

A table is only an improvement if it cannot be wrong quietly, so I add a constexpr check with a static_assert. It requires that no step number appears twice, that each back step is either 0 or has a row of its own, and that following the back steps from any row reaches 0 within as many moves as there are rows. The longest chain, from 44 through 34, 24, 14, 4 and 1, takes six moves, well inside the fourteen rows. The check also refuses 5 as a back step. Issue calls itself for the back key in step 5, and its comment relies on KeyAnswer never being given 5 as the return step, so the build now enforces that for the table.

In HandlePoint, steps 2, 3 and 4 all find the slot under the point, remember it, create the picture's frame if there is none and make it current. I fold them into one case and leave only the differences in branches. Step 2 takes the aspect and clears the info text, step 3 shows the frame because step 13 draws none, and step 4 records referenceSlot_. A miss still leaves op alone in steps 2 and 4, so the same question comes again, and still goes to the menu in step 3.

The folding moves one call: in step 2, TakeAspect now runs after the frame is created instead of before it. TakeAspect computes aspect_ from the slot's corners, and slot_ is already set at that point. The frame's constructor, as far as its declaration says, only saves and sets a drawing setting, so the order should not matter to the result.

Several comments have to follow. The one above AskPoint lists the steps that want an echo, and it should point to the rows instead of repeating them. The remark that going back from 44 to 34 keeps the picture's reference corners moves to the row of step 44. The file's opening comment gains a sentence saying where the fixed facts stand, so that a reader finds the table before the switch statements.

A behavioural test worth having would start the dialogue, feed kBackKey at each step and compare op with the previous step of its path, down to 0 from the menu. Step 44 deserves its own case, since it is the one that used to depend on falling through. A second test could check that a point outside any picture keeps op at 2 and at 4 but moves 3 to 1. The geometry functions are not touched, so the existing checks on DragFrameCorners, MapReferenceRectangle and TypedUpperRight apply unchanged.

@@ -5,11 +5,15 @@
  * typed size; 4, 14, 24, 34, 44 maps a reference rectangle. Each path ends by storing corners in
  * the chosen slot and calling Changed. While a point is awaited, DrawEcho moves the frame current_
  * points to, starting from the corners ShowFrame or HandlePoint left in frameLow_ and frameHigh_.
+ * What is fixed about a step, such as its prompt and the step the back key returns to, stands in
+ * its row of kSteps; the switch statements hold only what a step does.
  */
 #include "render/images/bmp_scale_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "database/drawing/zoom_table.h"
 #include "engine/commands/toggle_commands.h"
@@ -36,6 +40,76 @@
 constexpr double kDegenerateDiagonal = 1e-6;
 // The device settings' scale correction is kept in the configuration's unit.
 constexpr float kScaleCorrectionUnit = 0.4725f;
+
+// What is fixed about a step, whatever the user answers in it.
+struct TStep {
+  std::int16_t op;
+  // The step the back key returns to, one back along the path; 0 leaves the dialogue.
+  std::int16_t back;
+  // Whether Issue leaves the key menu as it stands; otherwise only the exit key remains on it.
+  bool keepsKeyMenu;
+  // Whether a frame follows the cursor while the point is awaited.
+  bool echo;
+  // The message number of the prompt; 0 when text holds the prompt itself, or when there is none.
+  std::int16_t prompt;
+  const char* text;
+};
+
+constexpr TStep kSteps[] = {
+    // The menu clears the keys and labels its own.
+    {1, 0, true, false, Msg(1974), nullptr},
+    // Deals with a key that ended a point request. It asks for no answer of its own, and the back
+    // key goes to returnStep_ instead of the step given here.
+    {5, 0, true, false, 0, nullptr},
+
+    // Dragging a grip.
+    {2, 1, false, false, Msg(1978), nullptr},
+    {12, 2, false, false, Msg(6779), nullptr},
+    {22, 12, false, true, Msg(3048), nullptr},
+
+    // A typed size; 33 goes on with the key menu of 23.
+    {3, 1, false, false, Msg(1978), nullptr},
+    {13, 3, false, false, Msg(6827), nullptr},
+    {23, 13, false, false, Msg(6828), nullptr},
+    {33, 23, true, false, Msg(295), nullptr},
+
+    // A reference rectangle; 14 to 44 go on with the key menu set at step 4.
+    {4, 1, false, false, Msg(1978), nullptr},
+    {14, 4, true, false, 0, "VYBER: Prvni roh referencniho obdelnika pro PixlObr"},
+    {24, 14, true, true, 0, "VYBER: Druhy roh referencniho obdelnika pro PixlObr"},
+    {34, 24, true, false, 0, "VÝBĚR: První bod obdélníka ve výkrese."},
+    // Going back to 34 keeps the picture's reference corners, so only the drawing rectangle is
+    // given anew.
+    {44, 34, true, true, 0, "VÝBĚR: Druhý bod obdélníka ve výkrese."},
+};
+
+// The step's row; nullptr for a number that is no step.
+constexpr const TStep* FindStep(std::int16_t op) {
+  for (const TStep& step : kSteps) {
+    if (step.op == op) return &step;
+  }
+  return nullptr;
+}
+
+// A number that is no step leaves the dialogue.
+constexpr std::int16_t BackStep(std::int16_t op) {
+  const TStep* step = FindStep(op);
+  return step ? step->back : std::int16_t{0};
+}
+
+// Every step has one row, every back step exists, and the back key pressed again and again leaves.
+// Step 5 is no back step, since Issue would then call itself without end.
+constexpr bool StepsAreSound() {
+  for (const TStep& step : kSteps) {
+    if (FindStep(step.op) != &step) return false;
+    if (step.back == 5 || (step.back != 0 && !FindStep(step.back))) return false;
+    std::int16_t at = step.op;
+    for (std::size_t n = 0; n < std::size(kSteps) && at != 0; ++n) at = BackStep(at);
+    if (at != 0) return false;
+  }
+  return true;
+}
+static_assert(StepsAreSound(), "a step is listed twice, or the back key does not lead out of it");
 
 TVec3 Flat(const TVec3& p) { return MakeVec(p.x, p.y, 0); }
 
@@ -167,8 +241,8 @@
   frame.reset();
 }
 
-// The answer arrives in point_, and next_ is the mode NextMode returns while op is not 0. An echo
-// is asked for only in steps 22, 24 and 44, where a frame follows the cursor.
+// The answer arrives in point_, and next_ is the mode NextMode returns while op is not 0. The
+// prompt and the echo are those of the step's row in kSteps.
 void TBmpScaleMenu::AskPoint(std::int16_t prompt, bool echo) {
   ShowPromptMessage(prompt);
   if (echo) ShowEchoAtCursor();
@@ -183,9 +257,15 @@
 
 void TBmpScaleMenu::Issue() {
   const TImageSlot* slot = ImageSlots().Slot(slot_);
-  // The steps named here keep the key menu as it stands: 1 builds its own, 33 goes on with that of
-  // 23, and 14 to 44 with the one set at step 4.
-  if (op != 1 && op != 5 && op != 33 && op != 14 && op != 24 && op != 34 && op != 44) ClearMenuShowExitKey();
+  const bmp_scale::TStep* step = bmp_scale::FindStep(op);
+  if (!step) {
+    ClearMenuShowExitKey();
+    op = 0;
+    return;
+  }
+  if (!step->keepsKeyMenu) ClearMenuShowExitKey();
+  // A step that asks for a point only prepares the screen here and breaks to the request at the
+  // end; the others make their own request and return.
   switch (op) {
     case 1:
       ClearKeyMenu();
@@ -195,15 +275,13 @@
       SetKeyLabel(2, Msg(4080), true);
       SetKeyLabel(3, Msg(4112), true);
       ShowExitKey();
-      AskPoint(Msg(1974), false);
-      return;
+      break;
     case 2:
     case 3:
     case 4:
       // Only hidden, not freed: the frame object is used again once a picture is picked.
       if (pictureFrame_) pictureFrame_->Hide();
-      AskPoint(Msg(1978), false);
-      return;
+      break;
     // Deals with a key that ended a point request. The back key asks the return step again; this
     // cannot recurse further, since KeyAnswer is never given 5 as the return step. Another key is
     // passed on as a global command, after which HandleEvent leaves.
@@ -217,32 +295,30 @@
       RequestGlobalCommand(key_, globalCommand_, next_);
       return;
     case 12:
-      // The corners come from the slot, not from the echo, so a drag given up with the back key
-      // shows the picture's stored frame again.
+    case 14:
+      // The corners come from the slot, not from the echo, so a drag or a reference rectangle given
+      // up with the back key shows the picture's stored frame again.
       if (pictureFrame_ && slot) ShowFrame(*pictureFrame_, slot->lowerLeft, slot->upperRight, true);
-      AskPoint(Msg(6779), false);
-      return;
-    case 22: AskPoint(Msg(3048), true); return;
-    case 13: RequestGetLength(&width_, Msg(6827), 1, length_, next_); return;
-    case 23: RequestGetLength(&height_, Msg(6828), 1, length_, next_); return;
+      break;
+    case 13: RequestGetLength(&width_, step->prompt, 1, length_, next_); return;
+    case 23: RequestGetLength(&height_, step->prompt, 1, length_, next_); return;
     case 33:
-      ShowPromptMessage(Msg(295));
+      ShowPromptMessage(step->prompt);
       RequestScalePick(&scaleIndex_, scalePick_, next_);
-      return;
-    case 14:
-      if (pictureFrame_ && slot) ShowFrame(*pictureFrame_, slot->lowerLeft, slot->upperRight, true);
-      AskPointText("VYBER: Prvni roh referencniho obdelnika pro PixlObr", false);
       return;
     case 24:
       if (pictureFrame_) ShowFrame(*pictureFrame_, picture1_, picture1_, false);
-      AskPointText("VYBER: Druhy roh referencniho obdelnika pro PixlObr", true);
-      return;
-    case 34: AskPointText("VÝBĚR: První bod obdélníka ve výkrese.", false); return;
+      break;
     case 44:
       if (drawingFrame_) ShowFrame(*drawingFrame_, drawing1_, drawing1_, false);
-      AskPointText("VÝBĚR: Druhý bod obdélníka ve výkrese.", true);
-      return;
-    default: op = 0; return;
+      break;
+    // Steps 22 and 34 have nothing to prepare.
+    default: break;
+  }
+  if (step->text) {
+    AskPointText(step->text, step->echo);
+  } else {
+    AskPoint(step->prompt, step->echo);
   }
 }
 
@@ -265,21 +341,21 @@
           case kKeyF1: op = 2; break;
           case kKeyF1 + 1: op = 3; break;
           case kKeyF1 + 2: op = 4; break;
-          case kBackKey: op = 0; break;
+          case kBackKey: op = bmp_scale::BackStep(op); break;
           default: break;
         }
       }
       break;
     case 5: op = 0; break;
     case 13:
-      op = length_.endKey == kBackKey ? 3 : 23;
+      op = length_.endKey == kBackKey ? bmp_scale::BackStep(op) : std::int16_t{23};
       break;
     case 23:
-      op = length_.endKey == kBackKey ? 13 : 33;
+      op = length_.endKey == kBackKey ? bmp_scale::BackStep(op) : std::int16_t{33};
       break;
     case 33:
       if (scalePick_.cancelled) {
-        op = 23;
+        op = bmp_scale::BackStep(op);
       } else {
         StoreTypedSize();
         op = 1;
@@ -287,17 +363,7 @@
       break;
     default:
       if (point_.kind == kPointKeyEnded) {
-        // The step the back key returns to, one back along its path; the last value is for step
-        // 44. Going from 44 to 34 keeps the picture's reference corners, so only the drawing
-        // rectangle is given anew.
-        const std::int16_t back = op == 2 || op == 3 || op == 4 ? 1
-                                  : op == 12                    ? 2
-                                  : op == 22                    ? 12
-                                  : op == 14                    ? 4
-                                  : op == 24                    ? 14
-                                  : op == 34                    ? 24
-                                                                : 34;
-        KeyAnswer(point_.key, back);
+        KeyAnswer(point_.key, bmp_scale::BackStep(op));
       } else {
         HandlePoint(MakeVec(point_.point[0], point_.point[1], point_.point[2]));
       }
@@ -317,36 +383,30 @@
 void TBmpScaleMenu::HandlePoint(const TVec3& p) {
   int n = 0;
   switch (op) {
+    // Each path begins by picking the picture; only what follows the pick differs.
     case 2:
-      if (!ImageSlotAt(ImageSlots(), p, n)) return;
-      slot_ = static_cast<std::int16_t>(n);
-      TakeAspect();
-      if (!pictureFrame_) pictureFrame_ = std::make_unique<TEditFrame>();
-      current_ = pictureFrame_.get();
-      StatusPort().SetInfoText("");
-      op = 12;
-      return;
     case 3:
+    case 4:
       if (!ImageSlotAt(ImageSlots(), p, n)) {
-        op = 1;
+        if (op == 3) op = 1;
         return;
       }
       slot_ = static_cast<std::int16_t>(n);
       if (!pictureFrame_) pictureFrame_ = std::make_unique<TEditFrame>();
       current_ = pictureFrame_.get();
-      {
+      if (op == 2) {
+        TakeAspect();
+        StatusPort().SetInfoText("");
+        op = 12;
+      } else if (op == 3) {
         // Shown here because step 13 only asks for a length and draws no frame itself.
         const TImageSlot& slot = *ImageSlots().Slot(slot_);
         ShowFrame(*pictureFrame_, slot.lowerLeft, slot.upperRight, true);
-      }
-      op = 13;
-      return;
-    case 4:
-      if (!ImageSlotAt(ImageSlots(), p, n)) return;
-      slot_ = referenceSlot_ = static_cast<std::int16_t>(n);
-      if (!pictureFrame_) pictureFrame_ = std::make_unique<TEditFrame>();
-      current_ = pictureFrame_.get();
-      op = 14;
+        op = 13;
+      } else {
+        referenceSlot_ = slot_;
+        op = 14;
+      }
       return;
     case 12: {
       TVec3 at = p;
